Reading a physical-volume label works out sector positions by hand at each step. The PV header's offset limit, the copies of the records and the walk over the area lists each do their own arithmetic, the checksum range is a bare 20, and the list reader returns a count that its caller must cut down before using it. Each piece is correct, but whoever changes one has to recheck the others. Put the sector limits in one place, derive the fixed numbers from the declared records, and have the list reader report what it stored. Callers must get the same answers as today.

The label code reads several records out of one 512-byte sector: the label head, the PV header it points to, and two lists of disk locations that follow that header. Today every one of these reads has its own idea of where the sector ends. LvmParsePvHeader checks headerOffset against an expression built from three sizeof terms, then copies the header on the strength of that check. ReadLocnList then makes its own comparison of *at plus the entry size against LVM_SECTOR. I find no input that these checks get wrong, so this is a restructuring and not a behaviour fix.

The cost is in reading and extending the code. To see that the header copy stays inside the sector, I have to connect it with the offset test above it and redo the subtraction 512 - 40 - 32. To see that the lists start at the right byte, I have to follow a variable at, which LvmParsePvHeader computes from offset and ReadLocnList advances through a pointer. The position is really one piece of state, but it is spread over two functions and three names.

The second awkward point is the count. ReadLocnList stores at most capacity entries but goes on counting past that, and its own comment says that the caller has to limit the result before using it as an index bound. LvmParsePvHeader does so for the metadata list with a conditional expression against LVM_MAX_MDAS. For the data list it only asks whether the count is 0. Neither caller uses the full number, so the function gives out a value that only creates work for them.

I want a small reader object that holds the sector pointer and the current position. I call it CLabelReader, after the class naming that CHeldBuffer already uses in this library. Its Read takes any on-disk record type, checks that the record lies inside the sector, copies it and moves past it. If the record does not fit, Read returns false and leaves both the record and the position alone. The comparison itself is a static constexpr function, Fits, so there is exactly one expression to get right.

Fits is written as size <= LVM_SECTOR && at <= LVM_SECTOR - size. I prefer this to adding at and size, because headerOffset is a 32-bit value taken from the disk, and with the subtraction no sum has to be thought about at all. For a 16-byte LVM_DISK_LOCN the last admissible position is 496, which is the same boundary that the present comment in ReadLocnList states.

Moving to the PV header needs a second operation, MoveTo, which goes only forward and takes the number of bytes that must still be available. Going only forward expresses the lower limit without another constant: once the label head has been read the position is 32, so an offset of 31 is a step back and is refused. That is the same result as today's comparison with sizeof(LVM_LABEL_HEADER). The upper limit comes from asking for 72 bytes, the 40-byte header and two 16-byte end entries.

I considered dropping the upper limit, since Read would refuse a header that does not fit and ReadLocnList would refuse lists that run out. The returned bool would be the same. But an offset such as 441 still leaves room for the 40 header bytes, so with a valid id the function would clear and partly fill *info before failing, where today it returns before touching *info. Asking MoveTo for the full 72 bytes keeps that early return where it is.

A headerOffset of 441 shows the boundary. Under the present lines 441 is greater than 440 and the function returns false. Under the new lines Fits(441, 72) compares 441 with 512 - 72 = 440 and also says false. With 440, both versions go on to copy the header, and the lists then start at byte 480. An entry at 480 fits and one at 496 fits, but a data list with one area uses both of them, so the metadata list has no room left and the parse fails in both versions.

An ordinary label shows the normal path. With headerOffset 32, one data area and one metadata area, the header occupies bytes 32 to 71. The data entry is at 72 with its end entry at 88, and the metadata entry is at 104 with its end entry at 120. Today at is passed by address and ends at 136. With the reader, its own position goes through the same values, and the second call to ReadLocnList continues where the first one stopped because both use the same object.

For ReadLocnList I keep the out, capacity and count parameters and replace only the sector pointer and the position with the reader. Entries beyond capacity are still read, because the walk has to reach the end entry, but they are neither stored nor counted. With ten metadata areas, the count today comes back as 10 and is cut to 8. Under the new lines it comes back as 8, with the same first eight entries in info->mda. The data list has capacity 1, so its count becomes 0 or 1, and the dataCount == 0 test means what it did before.

I keep the local mdaCount instead of passing &info->mdaCount straight to ReadLocnList. On a metadata list that does not end inside the sector, the function returns false before assigning the field, so it still holds the 0 from the reset of *info. Passing the field's address would leave a partial count there. A caller should not rely on *info after a failure, but there is no reason to alter its contents in a restructuring.

LvmIsLabel belongs to the same job. It copies the label head with its own memcpy and takes the checksum from a literal 20. I read the head through the reader, which always succeeds at position 0 because the head is 32 bytes. The start of the checksummed range becomes offsetof(LVM_LABEL_HEADER, headerOffset), the field directly behind checksum. That is still 20, so the range is still 492 bytes, and a static_assert states the number for whoever reads the code.

Read also asserts that the record type has alignment 1. The records here are made of char arrays and the le32 and le64 byte-array fields, so they satisfy it. The assertion keeps someone from later passing an in-memory structure such as LvmDiskArea, whose u64 members are in host form. The copy stays a __builtin_memcpy of the record's own size, as it is now, so there is no new cost worth mentioning.

The boundaries can be checked at compile time, so I put them beside the class: 496 fits and 497 does not for a list entry, and 440 fits and 441 does not for the smallest PV header. At run time, the tests worth having go through LvmParsePvHeader with header offsets 31, 440 and 441, a metadata list without an end entry, and one with more than eight areas, where mdaCount must be 8. The existing tests already call LvmParsePvHeader on patched labels, and since no signature in the header changes, they and the discovery code compile and behave as before.

@@ -14,6 +14,14 @@
 static_assert(sizeof(kIdAlphabet) == 65);
 
 constexpr u32 kCrcStart = 0xF597A6CF;
+
+// The label's checksum covers the sector from the field behind the checksum to the end.
+constexpr u32 kLabelCrcFrom = offsetof(LVM_LABEL_HEADER, headerOffset);
+static_assert(kLabelCrcFrom == 20);
+
+// The least that a PV header takes up: its fixed head and the end entries of its two lists.
+constexpr u32 kPvHeaderRoom = sizeof(LVM_PV_HEADER) + 2 * sizeof(LVM_DISK_LOCN);
+static_assert(kPvHeaderRoom == 72);
 
 // The 16-entry table of the reflected polynomial: the checksum is taken a nibble at a time.
 struct CrcTable {
@@ -43,22 +51,62 @@
 
 bool IsIdChar(char c) { return kIdMembership.member[static_cast<u8>(c)]; }
 
-// Reads one disk-location list starting at byte at of the sector; false when it does not
-// end inside the sector. Keeps at most capacity entries.
-bool ReadLocnList(const u8* sector, u32* at, LvmDiskArea* out, u32 capacity, u32* count) {
+// Reads the records of one 512-byte label sector from front to back. It holds the position, and
+// Fits is the one place that decides whether a record lies inside the sector.
+class CLabelReader {
+public:
+    explicit CLabelReader(const u8* sector) : m_pSector(sector) {}
+
+    // Whether size bytes from byte at end inside the sector. Nothing is added to at, so any
+    // value read from the disk may be passed.
+    static constexpr bool Fits(u32 at, u32 size) {
+        return size <= LVM_SECTOR && at <= LVM_SECTOR - size;
+    }
+
+    // Goes forward to byte at; false, without moving, when that lies before the position or
+    // fewer than room bytes follow it.
+    bool MoveTo(u32 at, u32 room) {
+        if (at < m_At || !Fits(at, room)) return false;
+        m_At = at;
+        return true;
+    }
+
+    // Copies the record at the position and moves past it; false, with the record and the
+    // position unchanged, when it does not end inside the sector.
+    template <typename T>
+    bool Read(T* record) {
+        // On-disk records are made of byte arrays; a type with host integers is none.
+        static_assert(alignof(T) == 1);
+        if (!Fits(m_At, sizeof(T))) return false;
+        __builtin_memcpy(record, m_pSector + m_At, sizeof(T));
+        m_At += sizeof(T);
+        return true;
+    }
+
+private:
+    const u8* m_pSector;
+    u32 m_At = 0;
+};
+// The last places of a list entry and of the smallest PV header.
+static_assert(CLabelReader::Fits(496, sizeof(LVM_DISK_LOCN)));
+static_assert(!CLabelReader::Fits(497, sizeof(LVM_DISK_LOCN)));
+static_assert(CLabelReader::Fits(440, kPvHeaderRoom));
+static_assert(!CLabelReader::Fits(441, kPvHeaderRoom));
+
+// Reads one disk-location list from the reader's position; false when it does not end inside
+// the sector. Stores the first capacity entries in out; count receives the number stored.
+bool ReadLocnList(CLabelReader* reader, LvmDiskArea* out, u32 capacity, u32* count) {
     *count = 0;
     while (true) {
-        // Checked before the copy: an entry at byte 496 just fits, one at 497 does not.
-        if (*at + sizeof(LVM_DISK_LOCN) > LVM_SECTOR) return false;
         LVM_DISK_LOCN locn;
-        __builtin_memcpy(&locn, sector + *at, sizeof(locn));
-        *at += sizeof(LVM_DISK_LOCN);
+        if (!reader->Read(&locn)) return false;
         // The position has already moved past the end entry, so the next call starts at the
         // following list.
         if (locn.offset.get() == 0) return true;
-        if (*count < capacity) out[*count] = {locn.offset.get(), locn.size.get()};
-        // Entries beyond capacity are still counted, so the caller has to limit the count before
-        // using it as an index bound.
+        // Entries beyond capacity are walked over but neither stored nor counted, so the count
+        // can serve as an index bound for out.
+        if (*count == capacity) continue;
+        out[*count] = {locn.offset.get(), locn.size.get()};
         ++*count;
     }
 }
@@ -119,13 +167,13 @@
 
 bool LvmIsLabel(const u8* slot, u32 slotIndex) {
     LVM_LABEL_HEADER header;
-    __builtin_memcpy(&header, slot, sizeof(header));
+    if (!CLabelReader(slot).Read(&header)) return false;
     if (__builtin_memcmp(header.id, "LABELONE", 8) != 0) return false;
     // lvm2 counts the label's sector in 512-byte units whatever the device's sector size.
     if (header.sector.get() != slotIndex) return false;
     // Covers the 492 bytes behind the checksum field. The text and the sector number lie before
     // it, which is why they are compared on their own.
-    return header.checksum.get() == LvmCrc(slot + 20, LVM_SECTOR - 20);
+    return header.checksum.get() == LvmCrc(slot + kLabelCrcFrom, LVM_SECTOR - kLabelCrcFrom);
 }
 
 bool LvmFindLabel(api::IDeviceRWBlock* block, u64 offset, api::IMemoryManager* memory,
@@ -147,30 +195,26 @@
 }
 
 bool LvmParsePvHeader(const u8* label512, LvmPvHeaderInfo* info) {
+    CLabelReader reader(label512);
     LVM_LABEL_HEADER label;
-    __builtin_memcpy(&label, label512, sizeof(label));
-    u32 offset = label.headerOffset.get();
-    // The upper limit is 512 - 40 - 32 = 440, which keeps the header copy below inside the sector;
-    // the lower one keeps it off the label head.
-    if (offset < sizeof(LVM_LABEL_HEADER) ||
-        offset > LVM_SECTOR - sizeof(LVM_PV_HEADER) - 2 * sizeof(LVM_DISK_LOCN))
+    // Behind the label head the reader stands at byte 32, so a smaller header offset would be a
+    // step back and is refused; the room asked for refuses one above 512 - 72 = 440.
+    if (!reader.Read(&label) || !reader.MoveTo(label.headerOffset.get(), kPvHeaderRoom))
         return false;
     LVM_PV_HEADER header;
-    __builtin_memcpy(&header, label512 + offset, sizeof(header));
-    if (!LvmIsValidId(header.pvId)) return false;
+    if (!reader.Read(&header) || !LvmIsValidId(header.pvId)) return false;
     *info = LvmPvHeaderInfo{};
     __builtin_memcpy(info->pvId, header.pvId, LVM_ID_LEN);
     info->deviceSize = header.deviceSize.get();
-    u32 at = offset + sizeof(LVM_PV_HEADER);
     u32 dataCount = 0;
     // Only the first data area is kept, but the whole list must be walked because the metadata
     // list starts right behind its end entry.
-    if (!ReadLocnList(label512, &at, &info->data, 1, &dataCount) || dataCount == 0) return false;
+    if (!ReadLocnList(&reader, &info->data, 1, &dataCount) || dataCount == 0) return false;
     u32 mdaCount = 0;
-    if (!ReadLocnList(label512, &at, info->mda, LVM_MAX_MDAS, &mdaCount)) return false;
-    // With ten areas listed, the first eight are stored and the count becomes 8, so it can serve
-    // as a loop bound over mda.
-    info->mdaCount = mdaCount < LVM_MAX_MDAS ? mdaCount : LVM_MAX_MDAS;
+    if (!ReadLocnList(&reader, info->mda, LVM_MAX_MDAS, &mdaCount)) return false;
+    // With ten areas listed, the first eight are stored and the count is 8, so it can serve as a
+    // loop bound over mda. It is set only here: a list that fails leaves it 0.
+    info->mdaCount = mdaCount;
     return true;
 }
 
